The tests over the shipped shader folder let bad vertex functions through. The compile test promises that every shipped shader compiles on the GPU, but a vertex function goes to the driver only if some fragment function happens to be tried against it, so a broken one can ship with the test green. The binding test misreads numbers that are not written in decimal: `0x10` counts as 0 and passes, although 16 is already a fragment slot. Both tests should catch these cases, and a fragment function that links with nothing should report why each vertex function was refused.

The compile test collects the library's functions by stage and then builds pipelines from them. Kernels each get a compute pipeline of their own. Vertex functions get nothing of their own: after the check that `vertices` is not empty, they serve only as partners for the fragment functions. Whether a given vertex function ever reaches the driver therefore depends on how the fragment loop goes.

That loop sets `linked` and breaks at the first vertex function that links. Take two vertex functions, A and B, and one fragment function whose namesake is A. A moves to the front of `candidates`, links, and the loop stops. B is never handed to `makeRenderPipelineState`. If B contains a syntax error, the test named `EveryShippedShaderCompilesOnTheGpu` still passes.

It is no better when B is reached. Its failure lands in the `catch` block, where a failed pairing is expected and only `lastError` is updated. If a later candidate links, the error is dropped. So a vertex function that cannot compile is either not tried or silently forgiven, unless some fragment function has no other partner. Trying every pair would not help by itself, because `GpuError` does not tell this loop whether the vertex source is broken or the two interfaces merely disagree.

What I need is a partner that cannot be the cause of a failure. A fragment function that declares no inputs is exactly that. In desktop GL a vertex output that the fragment stage does not read is no link error, so such a function links with any vertex function that compiles and links by itself. If the pipeline fails, the fault lies with the vertex function. The `ShaderFunction` constructor is public and takes a name, a stage, a source and defines, so the test can build this stub from a string without putting a file into the shipped folder.

The obvious alternative is to leave `fragmentFunction` empty in the descriptor. It is a shared pointer, so that compiles, but the device interface does not promise that a render pipeline without a fragment stage is accepted. I would have to check that in `GlDevice`, and the test would then rest on a second behaviour it does not mean to examine. Requiring each vertex function to link with some shipped fragment function is also wrong, because one meant for depth-only drawing may have no such partner.

The vertex check and the fragment loop now build the same descriptor: two functions and an `rgba16Float` colour attachment. I put that into one helper, `linkError`, which returns an empty `std::optional` when the pair links and the driver's text when it does not. An optional is clearer than an empty string here, since an exception with an empty message would otherwise look like success. It catches only `GpuError`, as the loop does today, so any other exception still escapes.

In the fragment loop I keep the order and the fallback. The namesake goes first, the others follow, and one success is enough. Making the namesake the only permitted partner would be stricter, but it would assert something about each shipped pair that I have not established, and it is not needed to catch a broken vertex function, which now has its own check.

The message does change. `lastError` holds the text of whichever candidate came last, and the present comment admits that this need not be the namesake. With candidates A, B and C all refused, the reader gets C's log and no hint that it is C's. I collect one line per candidate with its name in front, so A's reason comes first and is labelled. This text appears only when nothing links, so a passing run looks the same.

The binding test has a different flaw with the same effect. Its pattern captures `\d+` after `binding =` and passes the digits to `std::stoul` in base ten. GLSL also has hexadecimal and octal integer literals. For `binding = 0x10` the pattern captures the `0` and stops at the `x`, so the comparison is 0 against `fragmentBindingOffset`, which is 16, and it passes. The real binding is 16, the first fragment slot, which is precisely what the test is there to refuse.

The new helper `literalBindings` tries a hexadecimal form first and plain digits second, and converts with base 0, which follows the same prefix rules as GLSL. `0x10` then gives 16 and `EXPECT_LT` fails as it should. Octal was wrong too, though less harmfully: `020` reads as 20 today and becomes 16, while `010` reads as 10 and becomes 8. Decimal literals such as 15 give the same number as before, so a shader that writes its bindings in decimal gets the same verdict.

The order of the alternatives matters. With the digits first, the pattern would accept the `0` of `0x10` and never look at the rest, which is today's fault again. The pattern still reads literals only, so a binding given through a named constant is outside what this test can judge. Resolving one would need the preprocessor or the driver, and I leave that out of a text scan.

Both helpers deserve tests of their own, because a check over shipped files cannot show that it is able to fail. For the stub I write two vertex functions into a `TempDir`. Both declare an output that nobody reads. One is sound and must link with the stub, which pins the claim that unread outputs do no harm. The other assigns from an undeclared name and must be refused, which proves that a broken vertex function really surfaces.

For the numbers, a small table of GLSL strings is enough, in the manner of a plain text test with no device. It covers decimal with and without spaces, both letter cases of the hexadecimal prefix, octal, two bindings in one text, and a `location` that must not be mistaken for a binding. The `0x10` and `0X1f` rows are the ones that the present pattern gets wrong in the dangerous direction.

The cost is one more pipeline per shipped vertex function and one more headless device, which seems acceptable for a test whose name promises complete coverage. The opening comment says that a real GPU context is used once, which stops being true, so it has to say twice. The shipped vertex functions should all pass, since each is presumably already compiled by the program that uses it. If one does not, that is the finding this test exists to make.

@@ -1,5 +1,5 @@
 /*
- * Checks how shader source is found, expanded and classified, mostly as plain text and once on a
+ * Checks how shader source is found, expanded and classified, mostly as plain text and twice on a
  * real GPU context. A library turns a name into a function that carries its stage, its expanded
  * source and a digest; the tests compare those values, or place the functions in pipeline
  * descriptors to have them compiled. The tests of shipped shaders walk a directory instead of a
@@ -14,11 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include "SourceTree.h"
 
 using namespace velorama;
 using namespace velorama::gpu;
+
+namespace {
+
+// What the device says against linking the two functions, or nothing when they link.
+std::optional<std::string> linkError(GlDevice& device, const std::shared_ptr<ShaderFunction>& vertex,
+                                     const std::shared_ptr<ShaderFunction>& fragment)
+{
+    RenderPipelineDescriptor d;
+    d.vertexFunction = vertex;
+    d.fragmentFunction = fragment;
+    d.colorAttachments[0].pixelFormat = PixelFormat::rgba16Float;
+    try {
+        device.makeRenderPipelineState(d);
+        return std::nullopt;
+    } catch (const GpuError& error) {
+        return error.what();
+    }
+}
+
+// Reads nothing from the vertex stage, so it links with any vertex function that compiles: a
+// failure to link with it is the vertex function's own.
+std::shared_ptr<ShaderFunction> fragmentWithoutInputs()
+{
+    return std::make_shared<ShaderFunction>("fragment_without_inputs", ShaderStage::fragment,
+                                            "#version 450 core\nlayout(location = 0) out vec4 color;\n"
+                                            "void main() { color = vec4(1.0); }\n",
+                                            ShaderDefines{});
+}
+
+// The number in every `binding = <literal>` of a GLSL text. Base 0 reads a literal as GLSL does,
+// so 0x10 and 020 are both 16.
+std::vector<unsigned long> literalBindings(const std::string& glsl)
+{
+    static const std::regex binding(R"(binding\s*=\s*(0[xX][0-9a-fA-F]+|\d+))");
+    std::vector<unsigned long> numbers;
+    for (auto it = std::sregex_iterator(glsl.begin(), glsl.end(), binding); it != std::sregex_iterator(); ++it)
+        numbers.push_back(std::stoul((*it)[1].str(), nullptr, 0));
+    return numbers;
+}
+
+} // namespace
 
 TEST(GpuShaderLibrary, FindsFunctionsByNameWithTheirStageAndExpandsIncludesAndDefines)
 {
@@ -88,6 +130,13 @@
     // With no vertex function the fragment loop would have nothing to link against, and would
     // report failures with an empty message.
     ASSERT_FALSE(vertices.empty());
+    // Vertex functions are compiled here one by one, because the fragment loop stops at the first
+    // that links and may never reach the others.
+    const auto stub = fragmentWithoutInputs();
+    for (const auto& vertex : vertices) {
+        const auto error = linkError(*device, vertex, stub);
+        EXPECT_FALSE(error) << vertex->name() << ": " << error.value_or("");
+    }
     for (const auto& kernel : kernels) {
         ComputePipelineDescriptor d;
         d.computeFunction = kernel;
@@ -106,24 +155,19 @@
         // still tried when the namesake does not link.
         std::stable_partition(candidates.begin(), candidates.end(),
                               [&](const auto& vertex) { return vertex->name() == namesake; });
-        std::string lastError;
+        std::string errors;
         bool linked = false;
         for (const auto& vertex : candidates) {
-            RenderPipelineDescriptor d;
-            d.vertexFunction = vertex;
-            d.fragmentFunction = fragment;
-            d.colorAttachments[0].pixelFormat = PixelFormat::rgba16Float;
-            try {
-                device->makeRenderPipelineState(d);
+            const auto error = linkError(*device, vertex, fragment);
+            if (!error) {
                 linked = true;
                 break;
-            } catch (const GpuError& error) {
-                // A failed pairing is expected here and is no test failure by itself. The message
-                // kept is that of the last candidate tried, which need not be the namesake.
-                lastError = error.what();
             }
+            // A failed pairing is expected here and is no test failure by itself. When none links,
+            // the message gives each candidate's reason in the order tried.
+            errors += "\n" + vertex->name() + ": " + *error;
         }
-        EXPECT_TRUE(linked) << fragment->name() << ": " << lastError;
+        EXPECT_TRUE(linked) << fragment->name() << " links with no vertex function:" << errors;
     }
 }
 
@@ -131,7 +175,6 @@
 {
     // Vertex and fragment stages share GL's binding points: a vertex function
     // binding at fragmentBindingOffset or above would read a fragment slot.
-    const std::regex binding(R"(binding\s*=\s*(\d+))");
     auto library = std::make_shared<ShaderLibrary>(1, std::filesystem::path(VELORAMA_SOURCE_DIR) / "shaders");
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(library->directory())) {
@@ -143,13 +186,48 @@
         const std::string& source = function->source();
         // A function may share the fragment stage's records when it says so.
         if (source.find("Reads the fragment stage's bindings on purpose") != std::string::npos) continue;
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), binding); it != std::sregex_iterator(); ++it)
-            EXPECT_LT(std::stoul((*it)[1]), fragmentBindingOffset) << function->name();
+        for (const unsigned long binding : literalBindings(source))
+            EXPECT_LT(binding, fragmentBindingOffset) << function->name();
         // Counts the shaders really compared, not those skipped above, so the final check fails if
         // the folder is empty or every shader opted out.
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// The check of shipped vertex functions rests on this: outputs that nobody reads
+// do no harm, and a vertex function that does not compile is refused.
+TEST(GpuShaderLibrary, AFragmentWithoutInputsLinksWithExactlyTheVertexFunctionsThatCompile)
+{
+    velorama::testing::TempDir folder;
+    const std::string head = "#version 450 core\nlayout(location = 0) out vec2 unread;\n";
+    velorama::testing::writeFile(folder / "vrama_sound_vertex.vert",
+                                 head + "void main() { unread = vec2(0.5); gl_Position = vec4(1.0); }\n");
+    velorama::testing::writeFile(folder / "vrama_broken_vertex.vert",
+                                 head + "void main() { unread = undeclared; gl_Position = vec4(1.0); }\n");
+    auto device = velorama::testing::makeHeadlessDevice();
+    auto library = device->makeLibrary(folder.path());
+    const auto sound = linkError(*device, library->makeFunction("vrama_sound_vertex"), fragmentWithoutInputs());
+    EXPECT_FALSE(sound) << sound.value_or("");
+    EXPECT_TRUE(linkError(*device, library->makeFunction("vrama_broken_vertex"), fragmentWithoutInputs()));
+}
+
+TEST(GpuShaderLibrary, ReadsLiteralBindingsInDecimalHexadecimalAndOctal)
+{
+    struct Case {
+        const char* glsl;
+        std::vector<unsigned long> bindings;
+    };
+    const Case cases[] = {
+        {"layout(std140, binding = 3) uniform A { vec4 v; };", {3}},
+        {"layout(binding=15) uniform sampler2D s;", {15}},
+        {"layout(binding = 0x10) uniform sampler2D s;", {16}},
+        {"layout(binding = 0X1f) uniform sampler2D s;", {31}},
+        {"layout(binding = 020) uniform sampler2D s;", {16}},
+        {"layout(binding = 1) uniform sampler2D s; layout(binding = 17) uniform sampler2D t;", {1, 17}},
+        {"layout(location = 3) in vec2 position;", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(literalBindings(c.glsl), c.bindings) << c.glsl;
 }
 
 // What counts as a store to memory, which on a software rasteriser decides
